When something goes wrong in the audio player tests, the output often hides the cause. A fixture clip that fails to load gives no reason, a missing log message is reported as a bare position, and a torn WAV header may be refused without any explanation and still pass. If the clip in the test without a usable driver fails to load, SDL_AUDIODRIVER also keeps its unusable value for later tests. Failures should state their cause, each refused WAV, including empty data, should need its own reason and log entry, and the variable should always be put back.

The weaknesses here are in how these tests behave when something fails. While everything passes, none of them shows. Once a clip does not load or a log line is missing, the output sends the reader to the wrong place, and in one case the failure can spread to tests that have nothing to do with it.

The spreading failure is the most serious. The test for an unusable driver saves SDL_AUDIODRIVER by hand, sets it to "no-such-driver" and restores it in the last lines of its body. Between those two points stands `ASSERT_TRUE(clip)`, which returns from the test function when it fails. The inner scope still destroys the engine on that path, but the `if (before)` block is never reached.

Suppose the variable is "dummy" before the test and the clip comes back null. Under the present lines the process continues with SDL_AUDIODRIVER at "no-such-driver", so any later test in the same process that opens a real device inherits a driver that does not exist. With restoration in a destructor, the same early return puts "dummy" back. If the variable was unset at the start, the destructor removes it again, which matches what the present `else` branch does on the normal path.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the test would then go on with a null clip and fail again on `IsPlaying`, which adds noise. Restoring the variable before the assertion would also be wrong, because the engine should be gone before the variable changes back. A small scope object, `ScopedEnv`, handles every way out of the test. I declare it outside the inner scope, so the existing comment about the engine being destroyed first stays true.

`ScopedEnv` copies the old value into a `std::string`, for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`. A separate `wasSet_` flag keeps an empty value distinct from an unset variable. The results of `setenv` and `unsetenv`, which are ignored today, are now checked. A constructor and a destructor cannot use the fatal `ASSERT` macros, so these are `EXPECT_EQ` checks whose message names the variable.

The second weakness is in the fixture. `half` and `tenth` are loaded in member initialisers without an error string, so the reason that `Clip::FromWav` offers goes unused there. I also know that `PlayOneShot` does nothing when it is given no clip. A test whose clip failed to load would therefore probably report that a player is not playing, and the reader would start looking in the player code for a fault in WAV loading.

I give each clip its own error string and assert both clips in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the first thing reported is the clip that did not load, together with its reason. The assertion cannot go into the initialisers themselves, because a fatal assertion needs a function returning void. The strings have to be declared before the clips, since members are initialised in declaration order and the initialisers write into those strings. They come after `engine`, which must stay the first member.

The third weakness is in the bad WAV test, which uses one `why` for two calls. The junk bytes must leave it non-empty, and then the torn header is loaded with the same string, but nothing is checked afterwards except the null result. If `FromWav` refused the 30-byte header without writing a reason, the test would pass today. Merely repeating `EXPECT_NE(why, "")` after the second call would not help, because the text left over from the junk case would satisfy it.

So I run the cases from a small table and declare `why` inside the loop. For the torn header it starts empty, and if `FromWav` writes nothing, `EXPECT_NE(why, "")` now fails. `SCOPED_TRACE` adds the case name to any failure in the loop. Each case must also appear in the log under its clip name. I call the torn clip "cut-tone" instead of "cut", because a short everyday word could appear in the text of some other reason and satisfy the log check by accident.

I add two cases that the contract of `FromWav` already covers. Empty data is not a WAV, so it must give a null clip, a reason and a log entry like the others. The other case is a call that passes no error string at all. The present comment says the log exists for exactly such callers, yet both present calls pass `&why`. The "unasked" call leaves the argument out and expects a null clip and its name in the log. Both cases rest on the documented promise of a reason in the error string and in the log, so I see no need to match exact wording, which would make the test break on a harmless rephrasing.

The last weakness is the form of the log checks. Comparing `find` with `std::string::npos` prints two numbers on failure, and neither says what the log did contain. If the device reported its fallback in different words, the reader would have to rerun the test to see them. `Logged` returns an `AssertionResult` that passes under the same condition as today and otherwise prints the missing text and the recent log. I use it for "without sound" as well as for the refused clips, so the two tests report a missing message in the same way.

None of this loosens an existing check. The junk bytes, the torn header, the silent mode and the "without sound" message are still required, and the player in the driver test is still checked as before. The new expectations should hold both with the dummy mixer and with no mixer, since the parameterised test already expects the junk bytes to be refused and logged in either mode. What remains is to run the suite in both modes, with SDL_AUDIODRIVER set beforehand and with it unset, because the destructor takes a different branch in each case.

@@ -34,6 +34,36 @@
         s.left[i] = s.right[i] = 0.2f * std::sin(2.0f * 3.14159f * 440.0f * i / 44100.0f);
     return synth::EncodeWav(s);
 }
+
+// Passes when the engine's log mentions `text`; otherwise the failure prints the recent log.
+::testing::AssertionResult Logged(Engine& engine, const std::string& text) {
+    const std::string& lines = engine.log().recent();
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << lines;
+}
+
+// Sets an environment variable for as long as it lives, then puts the old state back, also when a
+// failed ASSERT leaves the test early. A variable that was unset is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (wasSet_) saved_ = std::getenv(name);
+        EXPECT_EQ(setenv(name, value, 1), 0) << "could not set " << name;
+    }
+    ~ScopedEnv() {
+        const int result = wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 // Runs each case twice: with the mixer on SDL's dummy driver (headless with audio) and with no
 // mixer at all. Both follow the game clock, so the same expectations hold.
@@ -51,8 +81,17 @@
     // are initialised in order. Their destruction runs in reverse, so the fixture lets go of the
     // clips before the engine goes.
     Engine engine{Config(GetParam())};
-    std::shared_ptr<Clip> half = Clip::FromWav(engine.audio(), "half", ToneWav(0.5f));
-    std::shared_ptr<Clip> tenth = Clip::FromWav(engine.audio(), "tenth", ToneWav(0.1f));
+    // Declared before the clips, whose initialisers write the reason for a failed load here.
+    std::string halfError, tenthError;
+    std::shared_ptr<Clip> half = Clip::FromWav(engine.audio(), "half", ToneWav(0.5f), &halfError);
+    std::shared_ptr<Clip> tenth =
+        Clip::FromWav(engine.audio(), "tenth", ToneWav(0.1f), &tenthError);
+
+    // A missing clip is reported here with its reason, and the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(half) << "clip \"half\" did not load: " << halfError;
+        ASSERT_TRUE(tenth) << "clip \"tenth\" did not load: " << tenthError;
+    }
 
     Player* MakePlayer(const char* name = "player") {
         return engine.scene().CreateNode(name).AddComponent<Player>();
@@ -210,26 +249,30 @@
     // A RIFF container whose type is AVI rather than WAVE, so it is refused despite its valid
     // first four bytes.
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    std::string why;
-    EXPECT_EQ(Clip::FromWav(engine.audio(), "junk", junk, &why), nullptr);
-    EXPECT_NE(why, "");
-    // The failure is also logged under the clip's name, for callers that pass no string for the
-    // reason.
-    EXPECT_NE(engine.log().recent().find("junk"), std::string::npos);
     std::vector<uint8_t> cut = ToneWav(0.1f);
     cut.resize(30);  // header torn off before the data chunk
-    EXPECT_EQ(Clip::FromWav(engine.audio(), "cut", cut, &why), nullptr);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"junk", junk}, {"cut-tone", cut}, {"no-bytes", {}}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        std::string why;  // fresh each time, so an earlier reason cannot pass for this one
+        EXPECT_EQ(Clip::FromWav(engine.audio(), bad.name, bad.bytes, &why), nullptr);
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(Logged(engine, bad.name));
+    }
+    // The failure is also logged under the clip's name for callers that pass no string for the
+    // reason.
+    EXPECT_EQ(Clip::FromWav(engine.audio(), "unasked", junk), nullptr);
+    EXPECT_TRUE(Logged(engine, "unasked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, PlayerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DummyMixer" : "Silent"; });
 
 TEST(AudioDevice, WithoutAUsableDriverTheRunGoesOnSilently) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because a later setenv may invalidate the pointer from getenv. Afterwards the pointer
-    // only tells whether the variable was set, so that an unset one is removed again.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     {
         // The inner scope destroys this engine before the variable is restored. SDL reads the
         // variable when audio is opened, so it has to be set before the engine is built.
@@ -238,9 +281,10 @@
         c.withRenderer = false;
         Engine engine(c);
         EXPECT_EQ(engine.audio().mode(), DeviceMode::Silent);
-        EXPECT_NE(engine.log().recent().find("without sound"), std::string::npos);
-        auto clip = Clip::FromWav(engine.audio(), "tone", ToneWav(0.2f));
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(Logged(engine, "without sound"));
+        std::string why;
+        auto clip = Clip::FromWav(engine.audio(), "tone", ToneWav(0.2f), &why);
+        ASSERT_TRUE(clip) << "clip \"tone\" did not load: " << why;
         Player* p = engine.scene().CreateNode("p").AddComponent<Player>();
         p->PlayOneShot(clip);
         EXPECT_TRUE(p->IsPlaying());
@@ -248,8 +292,4 @@
         for (int i = 0; i < 13; ++i) engine.RunFrame(1.0f / 60);
         EXPECT_FALSE(p->IsPlaying());
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
